When the check that a second tuner effect leaves the first one's readings and audio untouched fails, the output is two dumps of numbers. They do not point at the first mismatch or show whether it came before or after the second effect existed. The failure text should state both, so that a leak into the shared kernel can be told from other causes. What counts as a pass must stay the same.

The test ends with two plain `EXPECT_EQ` calls, one on `accompanied.readings` against `alone.readings` and one on the two `out` members. Both are strict, which is right, but they explain little when they fail. googletest prints each operand from its start and cuts a container off after 32 elements. A run of one second at 48000 Hz has 48000 frames in each channel, so a mismatch deep in the audio falls in the part that is not printed. The readings are rows of 19 floats, and someone has to compare two blocks of them by eye.

The position matters because of how the test is built. The first effect processes 40 blocks alone, then the second one is created and used, and then the first continues. A difference after that point suggests that the second effect reached the kernel. A difference before it cannot come from the second effect, and probably means that the earlier solo run left some state behind. I therefore want the failure to give the first differing position and the point where the second effect appears, in the same units.

I keep both `EXPECT_EQ` calls as they are and stream an explanation after them. Replacing them with a custom predicate would move the verdict into new code, and a slip there could weaken the check. The streamed expression is evaluated only on failure, so a passing run does no extra search. Readings and audio are both vectors of indexable rows, so one small template, `FirstDifference`, covers them, with the names of the row and the item passed in. It returns a `::testing::Message`, which needs no further include. The creation point goes into a `SCOPED_TRACE` placed after the first `Drive`, when `accompanied.readings` holds exactly the readings taken so far. The literal 40 would now be needed three times, so it becomes the local constant `blocksBefore`.

Suppose the second effect disturbs value 1 of reading 12, giving 0.25 where the solo run has 0.5, and ten readings exist when it is created. Today the failure shows both lists and leaves the search to the reader. With the new text it also says "first difference at reading 12, value 1: 0.25 instead of 0.5", and the trace says that the second effect was created after 10 readings and 20480 frames. Indices start at 0, so reading 12 lies after that point. If channel 0 differs at frame 30000, today's output does not reach that frame, whereas the new message names it.

The lists may also differ in length, for example when a reading is lost at the end. The search stops at the shorter list, so the message starts with both row counts and says when the common part has no differing value. Values are compared with `==`, as the vectors' own comparison does, so the message cannot contradict the verdict. No separate test is needed for the helper, since it only words a failure that `EXPECT_EQ` has already decided.

@@ -39,6 +39,29 @@
         return run;
     }
 };
+
+// Where two lists of rows (readings, or channels of audio) first differ, for a failure message:
+// googletest prints long lists only in part and does not point at the difference.
+template <typename Row>
+::testing::Message FirstDifference(const std::vector<Row>& actual, const std::vector<Row>& expected,
+                                   const char* rowName, const char* itemName)
+{
+    ::testing::Message text;
+    text << rowName << " count " << actual.size() << ", expected " << expected.size() << "; ";
+    for (size_t r = 0; r < actual.size() && r < expected.size(); ++r)
+    {
+        for (size_t k = 0; k < actual[r].size() && k < expected[r].size(); ++k)
+        {
+            if (actual[r][k] == expected[r][k])
+                continue;
+            text << "first difference at " << rowName << " " << r << ", " << itemName << " " << k << ": "
+                 << actual[r][k] << " instead of " << expected[r][k];
+            return text;
+        }
+    }
+    text << "no " << itemName << " differs in the part both have";
+    return text;
+}
 
 } // namespace
 
@@ -111,7 +134,11 @@
 
     HostRun accompanied = Chord(1.0);
     std::unique_ptr<CKROVirenoPlugInDSP> a = Create();
-    Drive(*a, accompanied, 0, 40);
+    constexpr size_t blocksBefore = 40;
+    Drive(*a, accompanied, 0, blocksBefore);
+    // A difference before this point is not the second effect's doing.
+    SCOPED_TRACE(::testing::Message() << "second effect created after " << accompanied.readings.size()
+                                      << " readings and " << blocksBefore * effecttest::kBlockFrames << " frames");
 
     auto b = std::make_unique<CKROVirenoPlugInDSP>(F);
     SetUpForHost(*b, 1, 44100.0);
@@ -126,8 +153,9 @@
     Drive(*b, other);
     b->HandleGuiMessage("SaveVRDefPreset");
 
-    Drive(*a, accompanied, 40);
+    Drive(*a, accompanied, blocksBefore);
     b.reset();
-    EXPECT_EQ(accompanied.readings, alone.readings);
-    EXPECT_EQ(accompanied.out, alone.out);
+    EXPECT_EQ(accompanied.readings, alone.readings)
+        << FirstDifference(accompanied.readings, alone.readings, "reading", "value");
+    EXPECT_EQ(accompanied.out, alone.out) << FirstDifference(accompanied.out, alone.out, "channel", "frame");
 }
